The arrow scrolling test repeats the same raw click coordinates five times, and each click is separated from the scroll check it belongs to. The reader has to remember which number is the right arrow and which is the left. Make the test say which arrow is clicked and what scroll follows, with each arrow position stated once. The clicks, expected values and explanatory messages must stay the same.

The arrow test alternates between two kinds of statement: a ClickAt with literal coordinates, then an EXPECT_EQ on world.inventoryScroll. This pair occurs five times, three times with x 775 and twice with x 249, and always with y 733 and kMouseLeft. One comment above the first click explains which number is which arrow. If an arrow moved on the panel, the same number would have to be corrected in several lines, and a missed one would click beside the arrow.

What varies between the five pairs is only the arrow, the expected scroll and the explanatory message that two of them carry. I therefore want two named positions, kRightArrowX and kLeftArrowX, and one small function, ScrollAfterClickOn, that clicks at the given x on the strip's row and returns world.inventoryScroll. It belongs next to SlotCentreX, which already names slot positions in the same way. The comment about the coordinates moves there with them, since the test body no longer contains the numbers.

I considered a helper that also takes the expected value and does the EXPECT_EQ itself. A failure would then be reported at the helper's line for all five clicks, and the messages about nine and eight entries would have to be passed in as arguments. Returning the scroll keeps every EXPECT_EQ in the test, so a failure still points at the step that went wrong. The price is a click inside an assertion argument. That is safe because EXPECT_EQ evaluates each argument exactly once, and the function's name says that a click happens. The only visible difference is that a failing check prints the call instead of world.inventoryScroll as its expression.

The order of events does not change. ClickAt presses the button, runs one engine pass and releases the button before it returns, so reading the scroll right after it is what the test does today. With nine entries, ClickAt(775, 733, kMouseLeft) is followed by a check for 1, and the second such click is again checked for 1. Under the new form, ScrollAfterClickOn(kRightArrowX) makes the same click, because 775 already converts to the float 775.0f for ClickAt, and its result is compared with the same 1. The two left clicks at 249 are likewise still checked for 0 and 0. After FillInventory(8), the right click still has to leave the scroll at 0.

All five checks have to survive, including the ones that look redundant. The second click in each direction is what pins down the stop at that end, and the case with eight entries pins down that a strip with no hidden entries does not scroll. The scenario is a lambda passed to Run as a plain function pointer, so it can capture nothing. Constants and a function at namespace scope are usable there without any capture. No new include is needed, because ClickAt, kMouseLeft and world are already used in this test.

@@ -52,6 +52,16 @@
 // Slots are 60 apart from x 302, so visible slot 1 is at 362 and slot 7 at 722; the tests show
 // eight slots at once.
 float SlotCentreX(int visible_slot) { return 302.0f + 60.0f * static_cast<float>(visible_slot); }
+
+// The strip's two arrows; both are on the strip's row, y 733.
+constexpr float kRightArrowX = 775.0f;
+constexpr float kLeftArrowX = 249.0f;
+
+// Left-clicks the arrow at `arrow_x` and returns the scroll the click leaves behind.
+int ScrollAfterClickOn(float arrow_x) {
+  ClickAt(arrow_x, 733, kMouseLeft);
+  return world.inventoryScroll;
+}
 
 const std::string& State(int i) { return world.inventory[static_cast<std::size_t>(i)].kind; }
 
@@ -102,19 +112,13 @@
   Run(1280, 1024, false, [] {
     EnterEmptyLevel();
     FillInventory(9);
-    // The right arrow is at x 775 and the left at x 249, both on the strip's row y 733.
-    ClickAt(775, 733, kMouseLeft);
-    EXPECT_EQ(world.inventoryScroll, 1);
-    ClickAt(775, 733, kMouseLeft);
-    EXPECT_EQ(world.inventoryScroll, 1) << "nine entries scroll at most one place";
-    ClickAt(249, 733, kMouseLeft);
-    EXPECT_EQ(world.inventoryScroll, 0);
-    ClickAt(249, 733, kMouseLeft);
-    EXPECT_EQ(world.inventoryScroll, 0);
+    EXPECT_EQ(ScrollAfterClickOn(kRightArrowX), 1);
+    EXPECT_EQ(ScrollAfterClickOn(kRightArrowX), 1) << "nine entries scroll at most one place";
+    EXPECT_EQ(ScrollAfterClickOn(kLeftArrowX), 0);
+    EXPECT_EQ(ScrollAfterClickOn(kLeftArrowX), 0);
 
     FillInventory(8);
-    ClickAt(775, 733, kMouseLeft);
-    EXPECT_EQ(world.inventoryScroll, 0) << "eight entries fit the strip";
+    EXPECT_EQ(ScrollAfterClickOn(kRightArrowX), 0) << "eight entries fit the strip";
   });
 }
 
